The stream-access tests hardly cover the second half of a call. When the POST reply names a token endpoint, a GET follows, but the one test that follows both steps disposes its subscriber first, so nothing shows a waiting caller being answered. Please cover the token step: the single final answer, the headers of both requests, a failing endpoint followed by a refresh, a refresh that needs a new token, a newer call or a lost provider while the GET is pending, and a callback that asks again. Otherwise a stale or lost token reply could go unnoticed.

The provider works in up to two steps: a POST to the stream-access service, and, when its reply names a token endpoint, a GET that supplies the URL and token. Most of the present tests use a POST reply with a `stream` entry, which ends the call after the first step. `NamedTokenUrlSkipsTheStreamAccessService` covers the GET alone, because its inputs name the token URL themselves. What is thin is the join between the two.

The one test that goes through both is `AReplyAfterCancellationStillMovesTheRelays`. It disposes the subscription right after the call, then reads the relays and expects `events` to be 0. That is the right check for cancellation, but it says nothing about a caller that is still listening. If the provider moved `finalUrl` correctly and failed to deliver it to the subscriber on this road, that test would still pass.

A concrete input shows the difference. With a POST reply naming the endpoint, a GET answering `okToken`, and one simulated second for each, the present test ends with `finalUrl` holding the URL with `hdnea=tok` and an event count of 0. The new waiting test uses the same replies and keeps the subscription. It expects 0 events and two requests after the first second, then exactly 1 event with that same URL after the second one.

The same waiting test is the natural place to look at headers, since both requests belong to one call there. The input carries an `authorization` text, the POST must carry it, and the GET must not. The provider's `loadAkamaiStreamAccess` takes only a URL, while `loadStreamAccess` also takes the header fields, so this follows from its interface. The GET's `Content-Type` should be the value that the test with a directly named token URL already expects.

Failure needs its own case. `ARefreshAfterAFailureCanSucceed` fails at the POST with code 208. At the token step I want two failures in a row and then a success on one provider: first no scripted GET, which the fake loader answers with a transport error, then a body that is no XML, then `okToken`. I check that each failing call gets one event with an error and no URL. I leave the error codes open, because I would only be guessing which code the provider picks for these two replies.

I count the GETs after the first failure in that test. Without the count, a provider that failed at the POST for some unrelated reason would satisfy the same checks. With it, the error has to come from the token endpoint. The last call also checks that `errorItem` is empty, as the existing refresh test does for the first step.

A refresh after a success is a different risk. The relays outlast a call, so after the first answer `finalUrl` still holds the URL with `tok`. If a new subscriber received that value, it would get an old token. I therefore answer the second GET with `tok2` and expect 0 events directly after the second call and again after its POST reply. After the GET the answer must be the URL with `tok2`, with four requests in total.

Superseding is tested today only at the POST, with a first reply that fails. For the token step I start a second call while the first call's GET is pending, and make the second POST take two seconds. The old GET reply then arrives one second before the new answer, so any mixing shows up as an early event on `second`. I run this once with the first subscription disposed and once with it left in place, because the provider's contract says that a newer call ends the earlier one by itself.

The existing superseding test can be a little stricter too. It checks one event and that some URL is present, but not which URL. Its handler gives request 2 a known stream, so I compare against that text. The neighbouring tests gain the event count and the absence of an error in the same way.

For a provider that goes away, the present test covers a pending POST. I leave it untouched, since its late reply names a stream directly, and I add a separate test that drops the provider once the GET is out. It expects the weak pointer to expire at once and the subscriber to receive nothing. The GET probably captures the provider weakly in the same way as the POST does, and this is the expectation I most want to confirm in the first run.

The callback that asks again is worth running over both roads, because on the token road the second call starts while a GET reply is being handled and not a POST reply. I turn that test into two cases. With a stream in the POST reply the two calls make 2 requests, and with a token endpoint they make 4. Both subscribers still get exactly one event each. The count also proves that the inner call did its own work instead of borrowing the outer answer.

These tests share their scripting, so I put it in the fixture. One method scripts the POST and the GET with a delay of one second each, which lets a test stop between the steps by advancing the clock once. The reply text keeps the endpoint without a scheme, as the cancellation test has it today, so the https: completion stays covered. That test also gains a check that `finalUrl` is still empty between the steps.

Two more helpers come from repetition that would otherwise grow. One expects a single stream answer: one event, no error, and the given URL. The other looks up a header by name, which two tests now do by filling an `HttpReply` by hand. It takes the header list rather than a request, so it relies only on the `headers` field that those tests already read.

I considered one large table over step, failure and timing instead of separate tests. The checks differ too much between the situations for that: some count requests, some watch the moment between two replies, and one destroys the provider. Separate tests with a shared script keep each expectation readable and name the broken situation when one fails. No production code has to change, since these checks only state what the provider already promises.

@@ -4,8 +4,10 @@
  * endpoint; the endpoint is then fetched with a GET, and its XML supplies the URL and token. Tests
  * set up replies first, subscribe through call, and then move the simulated clock, since HTTP
  * answers arrive only then. The provider also keeps its latest results in relays that outlast a
- * single call, so several tests check that old and new calls don't mix. The last test runs a whole
- * player to see where the authorization text could appear.
+ * single call, so several tests check that old and new calls don't mix, at the POST as well as at
+ * the GET. Tests that look between these two steps give each reply one simulated second and advance
+ * the clock once per step. The last test runs a whole player to see where the authorization text
+ * could appear.
  */
 #include "zel/providers/streamaccess/ZelStreamUrlProviderStreamAccess.hpp"
 #include "zel/ZelError.hpp"
@@ -31,6 +33,11 @@
 constexpr const char* akamaiTokenUrl = "https://token.example/t/7";
 constexpr const char* okToken =
     R"(<data><token status="0" auth="tok" url="https://cdn.example/m.m3u8"/></data>)";
+// What okToken leads to: its URL, with the auth text added as a query item.
+constexpr const char* okTokenStream = "https://cdn.example/m.m3u8?hdnea=tok";
+// A POST reply that names the token endpoint instead of a stream. The endpoint has no scheme here;
+// with https: added by the provider it is akamaiTokenUrl.
+constexpr const char* namesTokenUrl = R"({"data":{"stream-access":["//token.example/t/7"]}})";
 // The last test searches for a fragment of this text. Change both together, or its searches will
 // pass without checking anything.
 constexpr const char* secret = "Bearer s3cr3t-viewer";
@@ -45,6 +52,14 @@
 
     std::optional<ZelError> zelError() const { return asZelError(error); }
 };
+
+// The reply type is borrowed only for its header lookup by name, as a recorded request offers no
+// more than its plain headers field.
+std::optional<std::string> headerIn(const platform::HttpHeaders& headers, const std::string& name) {
+    platform::HttpReply reply;
+    reply.headers = headers;
+    return reply.header(name);
+}
 
 class StreamAccessTest : public ::testing::Test {
 protected:
@@ -66,6 +81,22 @@
     }
 
     std::size_t requestCount() { return sim.http().requests().size(); }
+
+    // Scripts a call that needs both steps, each reply taking one simulated second. After the
+    // first advance(1.0) only the POST is answered and the GET is pending; the second one
+    // completes the GET.
+    void scriptBothSteps() {
+        sim.http().reply("POST", accessUrl, 200, namesTokenUrl, {}, 1.0);
+        sim.http().reply("GET", akamaiTokenUrl, 200, okToken, {}, 1.0);
+    }
+
+    // The subscriber got exactly one answer, and it was this stream.
+    static void expectStream(const CallOutcome& outcome, const std::string& url) {
+        EXPECT_EQ(outcome.events, 1);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.url);
+        EXPECT_EQ(outcome.url->absoluteString(), url);
+    }
 
     // Declared before the provider, so the simulated platform exists when the provider is built
     // and is destroyed after the fixture lets go of it.
@@ -170,18 +201,13 @@
         SCOPED_TRACE(c.name);
         auto outcome = call({{"streamAccessUrl", accessUrl}, {"authorization", c.authorization}});
         sim.runUntilIdle();
-        ASSERT_TRUE(outcome->url);
-        EXPECT_EQ(outcome->url->absoluteString(), "https://cdn.example/a.m3u8");
+        expectStream(*outcome, "https://cdn.example/a.m3u8");
         const auto& sent = sim.http().requests().back();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.url, accessUrl);
         EXPECT_FALSE(sent.body);
-        // The reply type is borrowed only for its header lookup by name, as the recorded request
-        // is read here through its plain headers field.
-        platform::HttpReply headers;
-        headers.headers = sent.headers;
-        EXPECT_EQ(headers.header("authorization"), c.header);
-        EXPECT_EQ(headers.header("Content-Type"), "application/json,text/html");
+        EXPECT_EQ(headerIn(sent.headers, "authorization"), c.header);
+        EXPECT_EQ(headerIn(sent.headers, "Content-Type"), "application/json,text/html");
         // The exact count catches extra headers: two with an authorization text, otherwise just
         // Content-Type.
         EXPECT_EQ(sent.headers.size(), c.header ? 2u : 1u);
@@ -197,17 +223,63 @@
           JsonObject{{"streamAccessUrl", accessUrl}, {"akmaiStreamAccessUrl", akamaiTokenUrl}}}) {
         auto outcome = call(data);
         sim.runUntilIdle();
-        ASSERT_TRUE(outcome->url);
-        EXPECT_EQ(outcome->url->absoluteString(), "https://cdn.example/m.m3u8?hdnea=tok");
+        expectStream(*outcome, okTokenStream);
     }
     EXPECT_TRUE(sim.http().requestsTo("POST", "").empty());
     // Two calls must make two requests: a token URL fetched earlier is not reused for a later
     // call.
-    ASSERT_EQ(sim.http().requestsTo("GET", akamaiTokenUrl).size(), 2u);
-    platform::HttpReply sent;
-    sent.headers = sim.http().requestsTo("GET", akamaiTokenUrl)[0].headers;
-    EXPECT_EQ(sent.header("Content-Type"), "application/xml,text/html");
-    EXPECT_FALSE(sent.header("authorization"));
+    const auto sent = sim.http().requestsTo("GET", akamaiTokenUrl);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(headerIn(sent[0].headers, "Content-Type"), "application/xml,text/html");
+    EXPECT_FALSE(headerIn(sent[0].headers, "authorization"));
+}
+
+TEST_F(StreamAccessTest, AWaitingCallIsAnsweredOnceAfterBothSteps) {
+    scriptBothSteps();
+    auto outcome = call({{"streamAccessUrl", accessUrl}, {"authorization", secret}});
+    sim.advance(1.0);
+    // The token endpoint is no answer for the subscriber; it only starts the GET.
+    EXPECT_EQ(outcome->events, 0);
+    EXPECT_EQ(requestCount(), 2u);
+    const auto post = sim.http().requestsTo("POST", accessUrl);
+    const auto get = sim.http().requestsTo("GET", akamaiTokenUrl);
+    ASSERT_EQ(post.size(), 1u);
+    ASSERT_EQ(get.size(), 1u);
+    // The authorization belongs to the stream-access service and does not travel on to the token
+    // endpoint.
+    EXPECT_EQ(headerIn(post[0].headers, "authorization"), secret);
+    EXPECT_FALSE(headerIn(get[0].headers, "authorization"));
+    EXPECT_EQ(headerIn(get[0].headers, "Content-Type"), "application/xml,text/html");
+
+    sim.advance(1.0);
+    expectStream(*outcome, okTokenStream);
+    EXPECT_FALSE(provider->errorItem().value());
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(StreamAccessTest, ARefreshAfterASuccessFetchesItsOwnToken) {
+    scriptBothSteps();
+    auto first = call({{"streamAccessUrl", accessUrl}});
+    sim.advance(1.0);
+    sim.advance(1.0);
+    expectStream(*first, okTokenStream);
+
+    // Same endpoint and same stream, but a new token, so that an old answer can be told apart.
+    sim.http().reply(
+        "GET", akamaiTokenUrl, 200,
+        R"(<data><token status="0" auth="tok2" url="https://cdn.example/m.m3u8"/></data>)", {},
+        1.0);
+    auto second = call({{"streamAccessUrl", accessUrl}});
+    // The relays still hold the first call's results, which must not answer the second call,
+    // neither at once nor when its POST is answered.
+    EXPECT_EQ(second->events, 0);
+    sim.advance(1.0);
+    EXPECT_EQ(second->events, 0);
+    sim.advance(1.0);
+    expectStream(*second, "https://cdn.example/m.m3u8?hdnea=tok2");
+    EXPECT_EQ(first->events, 1);
+    // Both steps ran for each call.
+    EXPECT_EQ(requestCount(), 4u);
 }
 
 TEST_F(StreamAccessTest, ARefreshAfterAFailureCanSucceed) {
@@ -223,9 +295,36 @@
     auto second = call({{"streamAccessUrl", accessUrl}});
     EXPECT_EQ(second->events, 0); // the earlier error does not answer the new call
     sim.runUntilIdle();
-    ASSERT_TRUE(second->url);
-    EXPECT_EQ(second->url->absoluteString(), "https://cdn.example/b.m3u8");
+    expectStream(*second, "https://cdn.example/b.m3u8");
     // The provider's error relay outlives the call, so a success has to clear it.
+    EXPECT_FALSE(provider->errorItem().value());
+}
+
+TEST_F(StreamAccessTest, ARefreshAfterAFailureAtTheTokenEndpointCanSucceed) {
+    sim.http().reply("POST", accessUrl, 200, namesTokenUrl);
+    // Nothing is scripted for the token endpoint yet, so the GET ends with a transport error.
+    auto unreachable = call({{"streamAccessUrl", accessUrl}});
+    sim.runUntilIdle();
+    ASSERT_EQ(unreachable->events, 1);
+    EXPECT_TRUE(unreachable->error);
+    EXPECT_FALSE(unreachable->url);
+    // Shows that the call got as far as the GET, so the error is the token endpoint's.
+    EXPECT_EQ(sim.http().requestsTo("GET", akamaiTokenUrl).size(), 1u);
+
+    // The endpoint answers now, but with nothing that could name a stream.
+    sim.http().reply("GET", akamaiTokenUrl, 200, "no token here");
+    auto unreadable = call({{"streamAccessUrl", accessUrl}});
+    EXPECT_EQ(unreadable->events, 0);
+    sim.runUntilIdle();
+    ASSERT_EQ(unreadable->events, 1);
+    EXPECT_TRUE(unreadable->error);
+    EXPECT_FALSE(unreadable->url);
+
+    sim.http().reply("GET", akamaiTokenUrl, 200, okToken);
+    auto good = call({{"streamAccessUrl", accessUrl}});
+    EXPECT_EQ(good->events, 0);
+    sim.runUntilIdle();
+    expectStream(*good, okTokenStream);
     EXPECT_FALSE(provider->errorItem().value());
 }
 
@@ -249,29 +348,50 @@
     EXPECT_EQ(first->events, 0);
     // Exactly one event: the failure of the first POST must neither reach this subscriber nor use
     // up its answer.
-    ASSERT_EQ(second->events, 1);
-    ASSERT_TRUE(second->url);
+    expectStream(*second, "https://cdn.example/c");
     // The outdated failure must not remain in the relay either.
     EXPECT_FALSE(provider->errorItem().value());
+}
+
+TEST_F(StreamAccessTest, ATokenReplyToASupersededCallNeverAnswersTheNewOne) {
+    // A newer call ends the earlier one by itself, so leaving the first subscription in place must
+    // make no difference.
+    for (bool disposed : {true, false}) {
+        SCOPED_TRACE(disposed ? "first subscription disposed" : "first subscription left in place");
+        scriptBothSteps();
+        auto first = call({{"streamAccessUrl", accessUrl}});
+        sim.advance(1.0); // the first call's GET is pending now
+        if (disposed)
+            first->subscription->dispose();
+
+        // Slower than the pending GET, so the old token reply comes one second before the new
+        // call's own answer.
+        sim.http().reply("POST", accessUrl, 200, R"({"data":{"stream":"https://cdn.example/d"}})",
+                         {}, 2.0);
+        auto second = call({{"streamAccessUrl", accessUrl}});
+        sim.advance(1.0);
+        EXPECT_EQ(second->events, 0);
+        sim.advance(1.0);
+        expectStream(*second, "https://cdn.example/d");
+        EXPECT_EQ(first->events, 0);
+        EXPECT_FALSE(provider->errorItem().value());
+    }
 }
 
 // Disposing a subscription stops delivery to that subscriber but not the work: the POST reply is
 // still handled and still starts the GET.
 TEST_F(StreamAccessTest, AReplyAfterCancellationStillMovesTheRelays) {
-    // Each reply takes one simulated second, so the first advance completes only the POST and the
-    // second completes the GET. The endpoint here has no scheme, and the relay must show it with
-    // https: added.
-    sim.http().reply("POST", accessUrl, 200,
-                     R"({"data":{"stream-access":["//token.example/t/7"]}})", {}, 1.0);
-    sim.http().reply("GET", akamaiTokenUrl, 200, okToken, {}, 1.0);
+    scriptBothSteps();
     auto outcome = call({{"streamAccessUrl", accessUrl}});
     outcome->subscription->dispose();
     sim.advance(1.0);
+    // The POST reply names the endpoint without a scheme, and the relay must show it with https:
+    // added.
     EXPECT_EQ(provider->akamaiStreamAccessUrlString().value(), akamaiTokenUrl);
+    EXPECT_FALSE(provider->finalUrl().value());
     sim.advance(1.0);
     ASSERT_TRUE(provider->finalUrl().value());
-    EXPECT_EQ(provider->finalUrl().value()->absoluteString(),
-              "https://cdn.example/m.m3u8?hdnea=tok");
+    EXPECT_EQ(provider->finalUrl().value()->absoluteString(), okTokenStream);
     EXPECT_EQ(outcome->events, 0);
 }
 
@@ -290,21 +410,52 @@
     EXPECT_EQ(outcome->events, 0);
 }
 
+TEST_F(StreamAccessTest, ATokenReplyAfterTheProviderWentReachesNobody) {
+    scriptBothSteps();
+    auto outcome = call({{"streamAccessUrl", accessUrl}});
+    sim.advance(1.0);
+    // The provider goes while the GET is pending, which must not keep it alive any more than a
+    // pending POST does.
+    ASSERT_EQ(sim.http().requestsTo("GET", akamaiTokenUrl).size(), 1u);
+    std::weak_ptr<ZelStreamUrlProviderStreamAccess> weak = provider;
+    provider.reset();
+    EXPECT_TRUE(weak.expired());
+    sim.advance(1.5);
+    EXPECT_EQ(outcome->events, 0);
+}
+
 TEST_F(StreamAccessTest, ASubscriberThatAsksAgainFromItsCallbackGetsItsOwnAnswer) {
-    sim.http().reply("POST", accessUrl, 200, R"({"data":{"stream":"https://cdn.example/a"}})");
-    auto again = std::make_shared<CallOutcome>();
-    auto first = std::make_shared<CallOutcome>();
-    // The second call starts while the provider is still delivering the first answer. A count of 2
-    // on either side would mean that one call's answer also reached the other's subscriber.
-    first->subscription =
-        provider->streamUrl({{"streamAccessUrl", accessUrl}}).subscribe([&](const Url&) {
-            ++first->events;
-            again->subscription = provider->streamUrl({{"streamAccessUrl", accessUrl}})
-                                      .subscribe([again](const Url&) { ++again->events; });
-        });
-    sim.runUntilIdle();
-    EXPECT_EQ(first->events, 1);
-    EXPECT_EQ(again->events, 1);
+    sim.http().reply("GET", akamaiTokenUrl, 200, okToken);
+    struct Case {
+        const char* name;
+        const char* postReply;
+        std::size_t requests; // of both calls together
+    };
+    // The answer is delivered from the POST reply in the first case and from the GET reply in the
+    // second.
+    for (const auto& c : std::vector<Case>{
+             {"stream named", R"({"data":{"stream":"https://cdn.example/a"}})", 2u},
+             {"token URL named", namesTokenUrl, 4u}}) {
+        SCOPED_TRACE(c.name);
+        sim.http().reply("POST", accessUrl, 200, c.postReply);
+        const std::size_t before = requestCount();
+        auto again = std::make_shared<CallOutcome>();
+        auto first = std::make_shared<CallOutcome>();
+        // The second call starts while the provider is still delivering the first answer. A count
+        // of 2 on either side would mean that one call's answer also reached the other's
+        // subscriber.
+        first->subscription =
+            provider->streamUrl({{"streamAccessUrl", accessUrl}}).subscribe([&](const Url&) {
+                ++first->events;
+                again->subscription = provider->streamUrl({{"streamAccessUrl", accessUrl}})
+                                          .subscribe([again](const Url&) { ++again->events; });
+            });
+        sim.runUntilIdle();
+        EXPECT_EQ(first->events, 1);
+        EXPECT_EQ(again->events, 1);
+        // The inner call made its own requests instead of sharing the outer call's.
+        EXPECT_EQ(requestCount() - before, c.requests);
+    }
 }
 
 class StreamAccessPlayerTest : public test::PlayerTest {};
